Some fuzz harness outcomes leave no explanation. When the built-in orchestra of the sf2 harness has compile errors, the process aborts without a word. When a report stops the run while that orchestra is compiled or set up, the harness treats it as a rejected bank and returns 0, so it quietly tests nothing. The stream harness drops the failure message from the decoder, and the render harness skips over-limit orchestras silently. Faults in the sf2 harness's own orchestra should abort with a reason, and the other two cases should print why, still returning 0.

The harnesses accept every rejected input, which is right for a fuzzer, but three of them reach an outcome that cannot be told apart from another one. The most serious case is in `fuzz_sf2`, because there the harness can hide its own defects. The cases in `fuzz_stream` and `fuzz_render` only cost information, but it is the information that somebody replaying one stored input wants first.

In `fuzz_sf2` the text `BANK_ORCHESTRA` is compiled inside the body given to `run_guarded`. If `compile_orchestra_text` returns false, the harness calls `std::abort()` with no message. The crash then looks like one caused by the bank, although the bank has nothing to do with it. The compile errors themselves normally go to standard output, and `abort` is not required to flush that stream, so even they may be lost when the output goes to a pipe or a file.

The opposite failure is worse. `run_guarded` catches `RunError` and treats it as an ordinary rejection. That is correct for a report about the input, but the orchestra here is a constant. If the parser, a semantic pass or `run_time_setup` stops the run with a `RunError`, the harness returns 0 and no note of the bank is ever played. A later change to the language or to the rate checks could therefore switch off the rendering half of this harness, and the replay would still pass.

I want the set-up of the constant orchestra to stand apart from the work that depends on the bank. A small function can compile the text and call `run_time_setup`, catching `RunError` before `run_guarded` sees it. Both kinds of failure then go to one reporting function, which flushes standard output, writes a sentence to standard error and aborts. Aborting remains the right reaction, because the fuzzer and the replay program both notice it and the harness contract reserves the return value 0 for inputs.

I considered letting `run_guarded` tell the two situations apart, but it lives in the shared support header and serves every harness, and for all the others a `RunError` really is an accepted outcome. I also leave `start_run` and the control periods outside the new function. They run with the bank loaded and create instances that may touch it, so a report from them can be a legitimate consequence of the input. The same reasoning applies to `std::bad_alloc`: I do not catch it in the set-up, so it still reaches `run_guarded` and counts as accepted.

In `fuzz_stream` the result of `decode_stream` is thrown away. The decoder does not print its failures; it returns them in a `StreamDecoded` with `ok` false, a `message` without a line end and the flag `message_on_stderr`, and leaves the printing to its caller. The harness should do the same on the stream that the flag selects. For a file that the decoder turns down, the present code discards the reason and returns 0, while the new code prints that reason on one line and returns 0. A stream that decodes gets no extra line from the harness.

In `fuzz_render` an orchestra over `RENDER_MAX_KSMPS` or `RENDER_MAX_CHANNELS` returns early without a trace. Take one with `srate 48000`, `krate 10` and one output channel, which should give a `ksmps` of 4800. Today the harness returns after `run_time_setup` and says nothing. With the change it prints "Not rendered: samples per control period: 4800 (limit 1024), output channels: 1 (limit 16)." and then returns as before. Printing both numbers with both limits avoids a separate message for each condition.

The comparisons themselves stay strict, so an orchestra with exactly 1024 samples per period and 16 channels is still rendered and prints no such line. I send this line to standard output because it describes an ordinary outcome, and libFuzzer runs can drop that stream. The comment on the render limits should mention the report, since it is where a reader looks up what happens beyond a limit. The only new include is `<cstdio>`, for the printing functions.

For a working tree the sf2 harness behaves as it does now: the constant orchestra compiles, `run_time_setup` succeeds, and the notes are inserted from the same `Hydra` as before. The difference shows when somebody breaks the text. With a misspelt statement, for instance, the present code either aborts silently or, if the parser stops with a `RunError`, returns 0. The new code aborts in both situations and states whether the orchestra had compile errors or was stopped by a report, and in which of the two stages.

A test should pin down that a rejected stream still returns 0 and that its message appears, and that an orchestra just over the sample limit returns 0 with the "Not rendered" line while one at the limit prints none. The fault path needs a deliberately broken `BANK_ORCHESTRA` and a valid bank, because the bank is loaded first and a bank that cannot be used ends the body earlier. I would check that path by hand rather than keep a permanent test for it.

@@ -1,6 +1,7 @@
 #include "fuzz_targets.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,7 +28,9 @@
 // Render limits: the fixed score lasts this many control periods at most,
 // and an orchestra whose control period is longer than this many samples
 // per channel is compiled but not rendered (its rates alone would make one
-// period as long as the fuzzer's time limit).
+// period as long as the fuzzer's time limit).  The same goes for one with
+// more output channels than the last limit.  Either is reported on standard
+// output, so that a replayed input shows why nothing was played.
 constexpr int RENDER_PERIODS = 4;
 constexpr int RENDER_MAX_KSMPS = 1024;
 constexpr int RENDER_MAX_CHANNELS = 16;
@@ -66,6 +69,33 @@
 constexpr int BANK_KEYS[] = {0, 21, 60, 61, 96, 127};
 constexpr int BANK_VELOCITIES[] = {1, 64, 127};
 constexpr int BANK_PERIODS = 12;
+
+// Reports a fault of a harness itself, as opposed to an outcome of its
+// input, and aborts: the fuzzer and the replay program both notice that.
+// Standard output is flushed first, since abort need not do it and the
+// program's own error messages may still wait there.
+[[noreturn]] void harness_fault(const char* what) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "Fuzz harness fault: %s.\n", what);
+  std::abort();
+}
+
+// Compiles the bank harness's orchestra and does its run-time set-up.  The
+// text is fixed, so an error here is the harness's fault and not the bank's:
+// a report that stops the run is caught before run_guarded can take it for a
+// rejected input.  An allocation failure is still left to run_guarded.
+void set_up_bank_orchestra(RunState& rs) {
+  const auto* text = reinterpret_cast<const uint8_t*>(BANK_ORCHESTRA);
+  const char* stopped = "a report stopped the compilation of the bank orchestra";
+  try {
+    if (!compile_orchestra_text(rs, text, sizeof BANK_ORCHESTRA - 1))
+      harness_fault("the bank orchestra has compile errors");
+    stopped = "a report stopped the run-time set-up of the bank orchestra";
+    run_time_setup(&rs);
+  } catch (const RunError&) {
+    harness_fault(stopped);
+  }
+}
 
 // The note events of the bank's render: each played preset at middle C,
 // then the first preset low and soft and high and loud, one period later.
@@ -134,7 +164,12 @@
   files.score = dir.file("temp.sas");
   files.midi = dir.file("temp.mid");
   files.bank = dir.file("temp.sbf");
-  run_guarded([&] { decode_stream(files); });
+  run_guarded([&] {
+    const StreamDecoded decoded = decode_stream(files);
+    // The decoder leaves printing its failure to the caller.
+    if (!decoded.ok)
+      std::fprintf(decoded.message_on_stderr ? stderr : stdout, "%s\n", decoded.message.c_str());
+  });
   return 0;
 }
 
@@ -154,9 +189,7 @@
         for (int velocity : BANK_VELOCITIES)
           find_voices(bank, h.phdr[p].bank, h.phdr[p].preset, key, velocity, voices);
 
-    const auto* text = reinterpret_cast<const uint8_t*>(BANK_ORCHESTRA);
-    if (!compile_orchestra_text(rs, text, sizeof BANK_ORCHESTRA - 1)) std::abort();
-    run_time_setup(&rs);
+    set_up_bank_orchestra(rs);
     start_run(&rs);
     Scheduler& scheduler = *rs.scheduler;
     insert_bank_notes(scheduler, h, 1.0 / rs.orchestra->global->krate);
@@ -171,8 +204,13 @@
   run_guarded([&] {
     if (!compile_orchestra_text(rs, data, size)) return;
     run_time_setup(&rs);
-    if (rs.ksmps > RENDER_MAX_KSMPS || rs.orchestra->global->outchannels > RENDER_MAX_CHANNELS)
+    const int channels = rs.orchestra->global->outchannels;
+    if (rs.ksmps > RENDER_MAX_KSMPS || channels > RENDER_MAX_CHANNELS) {
+      std::printf("Not rendered: samples per control period: %d (limit %d), "
+                  "output channels: %d (limit %d).\n",
+                  rs.ksmps, RENDER_MAX_KSMPS, channels, RENDER_MAX_CHANNELS);
       return;
+    }
     start_run(&rs);
     Scheduler& scheduler = *rs.scheduler;
     // The fixed score: every instrument at time 0 for two control periods,
